Every time limit in run_prog is fixed in the source, so on a slow machine, or under an emulator or memory checker, a correct program can be killed just for being slow. Let whoever runs the tests stretch these limits through an environment variable, PLEXUS_TIMEOUT_SCALE, holding a factor from 1 to 100. Unset or empty must change nothing, and any other value should fail with a clear message.

run_prog computes its deadline as the current time plus opt.timeout_s * 1000 milliseconds. That value comes only from the calling test, and RunOptions defaults it to 120 seconds. Most tests pass no options at all, so on a slow host the only way to give their programs more time is to change source and rebuild. How slow the machine is belongs to the run and not to any single test, so the person starting the tests should be able to state it.

An environment variable suits that, because it reaches run_prog without a change to RunOptions or to any call. I prefer a factor to an absolute number of seconds. A test that deliberately sets a short limit keeps its proportion to the others, whereas one absolute value would flatten them all. I also leave the sanitizer build alone: sanitized_build() could select a larger factor automatically, but that would change the limits of people who asked for nothing.

The value needs strict checking, since a typo that silently meant 1 would look as if the setting had no effect. strtod has to consume the whole text, and the result has to lie between 1 and 100. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false. Factors below 1 are refused because they would only make healthy programs fail. The upper bound matters because poll takes its timeout as an int number of milliseconds: the default 120 seconds at factor 100 is 12,000,000 ms, which fits easily. A caller's own limit would have to exceed about 21,000 seconds to overflow an int at that factor.

The point at which the variable is read matters too. A bad value throws std::runtime_error, the type run_prog already uses when pipe or fork fails. If that happened beside the deadline computation, the child would already be running, and both it and the pipe descriptors would be left behind. So I read the factor at the very start of run_prog, before the pipes exist, and only apply it where the deadline is computed. The child inherits the variable with the rest of the environment, which should be harmless; I assume that none of the tested programs reads that name.

With the variable unset, a timeout_s of 120 gives 120,000 ms, both today and afterwards. With PLEXUS_TIMEOUT_SCALE=5 it still gives 120,000 ms today, but will give 600,000 ms; a limit of 0.5 seconds at factor 1.5 becomes 750 ms. "5x", "0.5" and "nan" are ignored today and will throw with a message quoting the value. A test should pin down those rejections and the fact that an empty value behaves like an unset one. It should restore the variable afterwards, because later calls in the same process read it again.

@@ -34,8 +34,29 @@
 #endif
 }
 
+// The factor by which PLEXUS_TIMEOUT_SCALE stretches the time limits of run_prog, for slow machines
+// and for runs under an emulator or a memory checker. Unset or empty means 1.
+static double timeout_scale() {
+  const char* text = std::getenv("PLEXUS_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  // Less than 1 would only make sound programs fail. The upper bound keeps the scaled limits
+  // within the int of milliseconds that poll takes: 120 s at 100 are 12,000,000 ms.
+  const double lowest = 1, highest = 100;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Negated as a whole, so that NaN, for which each comparison is false, is refused too.
+  if (*end != '\0' || !(scale >= lowest && scale <= highest)) {
+    throw std::runtime_error(
+        std::string("PLEXUS_TIMEOUT_SCALE must be a number from 1 to 100, not \"") + text + "\"");
+  }
+  return scale;
+}
+
 RunResult run_prog(const std::string& program, const std::vector<std::string>& args,
                    const std::string& input, const RunOptions& opt) {
+  // Read before anything is opened or started: a bad value throws, and must leave no child and no
+  // descriptors behind.
+  const double scale = timeout_scale();
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
   std::string path = bin(program);
@@ -103,7 +124,7 @@
     fcntl(fin, F_SETFL, O_NONBLOCK);
   }
   auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds((long long)(opt.timeout_s * 1000));
+                  std::chrono::milliseconds((long long)(opt.timeout_s * scale * 1000));
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open) {
